The loaded-modules section of a bug report leaves a module's version blank whenever the version cannot be read from the file at the module's path. This happens, for example, when an updater has renamed or deleted a DLL that the process still has loaded. The loaded module usually still carries its own version information, and in such a crash the version matters most. When the file gives no version, please report the one held by the loaded module. Versions that can be read from the file should stay as they are, and a module without usable version information should still show a blank.

CollectModules takes the version of each module from one source, `GetFileVersionStr(path)`, where `path` is the path as the system reported it. That call goes to the file on disk. The support header says that its helpers report failure by an empty result, so a file that cannot be opened leaves `item.version` empty, and the item is still pushed into the list without any sign of what went wrong.

The path of a loaded module and the file at that path can drift apart. Windows lets a loaded DLL be renamed, and updaters use this to put a new file in place. The loader most likely keeps reporting the path from load time, so the version lookup then asks for a file that is no longer there. A network share that has gone away has the same effect. A report from such a process is the one where I most want to know which build was running.

The information is still in the process. A module's version resource is mapped with the rest of its image, and `item.base` is already computed from `allocBase`, which is the module handle. The support header also declares `ResToStr`, which copies a resource out of a loaded module and gives an empty string when the resource is absent or unreadable. It declares `FileVersionToStrW` as well, which turns a 64-bit version into text. What is missing is the small step between those two calls: finding the file version inside the raw resource bytes.

I considered `FindImageResource`, which hands out the resource in place. I prefer the copy, because another thread may unload the module while the list is being built, and reading through a pointer into its image could then fault. With `ResToStr` my own code only touches memory that it owns. The copy costs little, since version resources are normally small, and it is made only when the file gives no version.

I also considered asking the loaded image first and the file second. That describes the running code more directly, but it could change versions that are reported today, for example when a different file now sits at the same path. The request is to fill blanks, so `ModuleVersion` asks the file first and returns its answer untouched if it is not empty.

A version resource starts with three 16-bit values: the total length, the length of the fixed block and a type. The key `VS_VERSION_INFO` follows as wide text with its terminator, and then comes padding to a multiple of 4. The three values take 6 bytes and the key takes 32, so the key ends at offset 38 and the fixed block starts at 40. I let the compiler derive that offset from the key and pin it with a `static_assert`. `VS_FIXEDFILEINFO` is 52 bytes long, so a resource shorter than 92 bytes is refused before anything is read from it.

The bytes come from whatever module happens to be loaded, so `FixedFileVersion` trusts none of them. It checks the size, the declared length of the fixed block, the key and the signature, and it answers 0 if any of these is wrong. It reads through `memcpy`, because the string's buffer makes no promise about alignment for these structures. A version of 0 counts as no version, so a resource that was never filled in leaves the column blank instead of producing a row of zeros.

Take a DLL that was renamed after loading, whose fixed block holds `dwFileVersionMS` 0x00020001 and `dwFileVersionLS` 0x00030004. Today `GetFileVersionStr(path)` gives an empty text, and that is what `item.version` keeps. With the fallback, the two halves combine to 0x0002000100030004, which `FileVersionToStrW` probably writes as 2.1.3.4. I still have to check that it expects the major number in the highest 16 bits, although the Windows layout makes that the natural reading. If the same DLL has no version resource, `ResToStr` gives an empty string, the size check answers 0, and the version stays empty as it is now.

Nothing changes for callers in signatures or types. `TModuleItem` keeps its fields, and the name and folder are still split from the long path, or from the path as found when there is no long one. The comment beside that split says that the version is read from the path as found, which becomes only half of the truth, so it has to mention the loaded image. The summary at the top of the file needs the same addition.

A test should copy a DLL that has a version resource, load the copy, rename its file and then expect `CollectModules` to give that module the version read from the file before the rename. A second case should leave the file in place and expect the same text that `GetFileVersionStr` gives. A third should load a DLL without a version resource, rename its file as well and expect an empty version. The parser itself is internal to the file, so these checks have to go through the collected items.

@@ -3,11 +3,14 @@
  * region that begins its own allocation is a candidate. A candidate is kept only when
  * GetModuleFileName returns a path for its base. CollectModules fills each item with base,
  * long-form name, folder and version, and FormatModuleList lays the items out in padded columns.
+ * The version comes from the module's file or, when the file gives none, from the version resource
+ * of the loaded image.
  * GetModuleList joins the two and turns any exception into an empty string.
  */
 #include "zunExcept/record/zunListModules.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "zunExcept/record/zunExceptPlugins.h"
 #include "zunExcept/support/zunStrings.h"
@@ -30,6 +33,48 @@
     if (static_cast<int>(s.size()) < minLen)
         s.insert(0, static_cast<size_t>(minLen) - s.size(), fill);
     return s;
+}
+
+// A version resource starts with three WORDs (total length, length of the fixed block, type) and
+// this key with its terminator. The fixed block follows at the next multiple of 4.
+constexpr wchar_t kVersionKey[] = L"VS_VERSION_INFO";
+constexpr size_t kVersionKeyOffset = 3 * sizeof(WORD);
+constexpr size_t kFixedInfoOffset = (kVersionKeyOffset + sizeof kVersionKey + 3) & ~size_t{3};
+static_assert(kFixedInfoOffset == 40);
+
+// The file version in the bytes of a version resource, major number in the highest 16 bits. Gives 0
+// when the bytes are too short or are not a version resource.
+uint64_t FixedFileVersion(const std::string& resource) {
+    VS_FIXEDFILEINFO info;
+    if (resource.size() < kFixedInfoOffset + sizeof info)
+        return 0;
+    const char* bytes = resource.data();
+    // The bytes are copied out because the buffer need not be aligned for these types.
+    WORD lengths[2];
+    std::memcpy(lengths, bytes, sizeof lengths);
+    if (lengths[1] < sizeof info)
+        return 0;
+    if (std::memcmp(bytes + kVersionKeyOffset, kVersionKey, sizeof kVersionKey) != 0)
+        return 0;
+    std::memcpy(&info, bytes + kFixedInfoOffset, sizeof info);
+    if (info.dwSignature != VS_FFI_SIGNATURE)
+        return 0;
+    return (static_cast<uint64_t>(info.dwFileVersionMS) << 32) | info.dwFileVersionLS;
+}
+
+// The version of the file at path. When the file gives none (renamed, deleted or unreachable since
+// the module was loaded), the version held by the loaded image; empty when that has none either.
+std::wstring ModuleVersion(HMODULE module, const std::wstring& path) {
+    std::wstring version = GetFileVersionStr(path);
+    if (version.empty()) {
+        // Type 16 is RT_VERSION, and a module's version resource always has the number 1. ResToStr
+        // gives a copy, so the module may be unloaded by another thread while it is read.
+        const uint64_t loaded =
+            FixedFileVersion(ResToStr(module, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1)));
+        if (loaded != 0)
+            version = FileVersionToStrW(loaded);
+    }
+    return version;
 }
 }  // namespace
 
@@ -101,9 +146,10 @@
                 item.base = static_cast<uint32_t>(allocBase);
                 const std::wstring longPath = GetLongFileName(path);
                 // The long name is preferred for the split, with a fallback to the path as found,
-                // while the version is read from the path as found.
+                // while the version is read from the path as found, with a fallback to the loaded
+                // image.
                 SplitPath(longPath.empty() ? path : longPath, item.folder, item.name);
-                item.version = GetFileVersionStr(path);
+                item.version = ModuleVersion(reinterpret_cast<HMODULE>(allocBase), path);
                 items.push_back(std::move(item));
             }
         }
